When a save gives up because another process keeps the configuration folder locked, the message only guesses at the cause: "Ein anderes Programm (eine zweite, angehaltene Kopie?)". The user is told to try again later, but not which process is in the way, so a copy stopped with Ctrl-Z is hard to find. Where the system can tell, the message should give the holder's process number and name, and say if it is stopped. Where it cannot, or where the holder is the saving process itself, the present text should stay as it is.

Both `update` and `replace` take a `FolderLock` with `kSaveLockWait`, which is 10 seconds, and return `busy_failure(folder_of(path))` when the outcome is `Busy`. That function receives nothing but the folder, so the only facts in its text are the folder and the length of the wait. The words "eine zweite, angehaltene Kopie?" are a guess with a question mark.

The guess is a reasonable one. The comment on the lock says that a save takes milliseconds, and that a holder that keeps the lock for seconds is stopped or hung. Exactly for that reason the advice to try again later is weak: a stopped process does not let go on its own, so the next attempt probably waits another 10 seconds and ends with the same sentence. What helps the user is the process number, because with it they can resume or end the right process.

Linux already publishes this. `/proc/locks` has one line per lock, with the kind, the process number and the file as major device, minor device and inode. For a held `flock` the line looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF", with the device numbers in hexadecimal and the inode in decimal. `/proc/4711/status` then gives the name in its "Name:" line and the state in its "State:" line, where "T" means stopped and "t" means stopped by a tracer.

The alternative that suggests itself is to let each holder write its process number into a file in the folder. The comment on the lock rules that out, because the lock sits on the folder itself so that no lock file is left among the user's files. Such a file could also outlive a crash and name a process that is long gone. Reading the kernel's table needs no cooperation from the holder and leaves nothing behind.

The lookup belongs to the lock, since `FolderLock` has the folder's descriptor in `fd_` and closes it only in its destructor. A `holder()` method can therefore call `fstat` on that descriptor and ask about the very folder whose lock was refused, even if the path has meanwhile come to mean something else. The parsing goes into two free functions ahead of the class: `flock_holder` searches the table, and `describe_process` turns a process number into text. `busy_failure` gets the result as a second argument, and both saving functions pass `lock.holder()`. The lookup runs only on the failing path, so a save that gets its lock does no extra work.

Take the folder `/tmp/cfg` with device 8:2 and inode 131074, locked by process 4711, whose name is `flock` and which is stopped. Today the message reads "Ein anderes Programm (eine zweite, angehaltene Kopie?) speichert seit 10 s in /tmp/cfg; nichts gespeichert, später erneut versuchen". With the lookup, `flock_holder` searches for "08:02:131074", finds 4711, and the message becomes "Ein anderes Programm, Prozess 4711 (flock, angehalten), speichert seit 10 s in /tmp/cfg; nichts gespeichert, später erneut versuchen". If the same process is running but hung, the bracket holds only "flock". In that case the missing word is useful too, because resuming the process would not help.

The table also lists processes that merely wait for a lock, and those must not be blamed. Such a line has "->" in front of the kind, which shifts the fields by one. The extraction then meets "WRITE" or "READ" where it expects the process number, fails, and the line is skipped. The comparison of the kind with "FLOCK" leaves out the other kinds of lock, which do not compete with this one.

A process number in the table need not belong to a living process. An `flock` belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has exited. Naming a dead process would send the user looking for nothing. `describe_process` therefore returns an empty string when it reads no name from the status file, and the search goes on to the next line. Numbers of zero or below are skipped as well, since they identify no process the user could look up.

The holder can also be the saving process itself, because two separate opens of one folder conflict even within one process. A sentence that starts with "Ein anderes Programm" and then gives the program's own number would contradict itself, so `flock_holder` skips `getpid()`. The text then stays exactly as it is today.

There are cases where nothing is found: `/proc` may not be mounted, the holder may let go just before the table is read, or a file system may report through `fstat` a device number other than the one in the table. In all of them `holder()` answers an empty string and `busy_failure` falls back to the present guess, character for character. The lookup never decides whether the save fails. The step stays `WriteStep::Lock`, and the return still comes before anything is read or written.

For callers the types stay the same. `WriteFailure::error` is documented as a whole message of its own for the `Lock` step, and `unsaved_changes.h` hands the failure to `file.message`, so the longer sentence probably reaches the user without further work. I still have to check that no caller compares the text literally.

A test should fork a child that opens a temporary folder itself, takes the lock and stops itself with `SIGSTOP`. The parent then calls `replace` and expects the step `Lock`, the child's process number and "angehalten" in the message, and the target file unchanged. The child must do its own `open` and `flock`, because the table names the process that took the lock. A second case holds the lock in the test process and expects today's wording. Each case takes the full 10 seconds, so two are enough.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -56,6 +59,50 @@
 
 fs::path folder_of(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The process `pid` as a message names it: its number, its name and whether it is stopped. Empty when
+// it no longer runs or the system does not show it.
+std::string describe_process(pid_t pid) {
+    constexpr std::string_view kName = "Name:\t";
+    constexpr std::string_view kState = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string name;
+    bool stopped = false;
+    for (std::string line; std::getline(status, line);) {
+        const std::string_view text = line;
+        if (text.starts_with(kName)) {
+            name = text.substr(kName.size());
+        } else if (text.starts_with(kState)) {
+            // "T (stopped)" after Ctrl-Z, "t (tracing stop)" under a debugger.
+            const std::string_view state = text.substr(kState.size());
+            stopped = state.starts_with('T') || state.starts_with('t');
+        }
+    }
+    if (name.empty()) return {};
+    return "Prozess " + std::to_string(pid) + " (" + name + (stopped ? ", angehalten" : "") + ")";
+}
+
+// The other process that holds an flock on the file of `st`, as describe_process words it. Empty when
+// the system's table of locks names none.
+std::string flock_holder(const struct stat& st) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "3: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF". A process that only waits has
+        // "->" before the kind; its line fails at the number and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, locked;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> locked)) continue;
+        if (kind != "FLOCK" || locked != file || pid <= 0 || pid == ::getpid()) continue;
+        // The process that took the lock may have ended and left it to a child: then it is not named.
+        std::string holder = describe_process(pid);
+        if (!holder.empty()) return holder;
+    }
+    return {};
 }
 
 // The lock that every save of a folder's files holds: flock on the folder itself, so that no lock file
@@ -90,6 +137,12 @@
         if (fd_ >= 0) ::close(fd_);  // releases the lock
     }
     Outcome outcome() const { return outcome_; }
+    // After Busy: the process that keeps the lock, as text for a message; empty when it is not known.
+    std::string holder() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return {};
+        return flock_holder(st);
+    }
 
   private:
     int fd_ = -1;
@@ -98,9 +151,12 @@
 
 constexpr std::chrono::seconds kSaveLockWait{10};
 
-WriteFailure busy_failure(const fs::path& folder) {
+// Names the `holder` of the lock; when that is empty, the text can only guess.
+WriteFailure busy_failure(const fs::path& folder, const std::string& holder) {
+    const std::string who =
+        holder.empty() ? std::string(" (eine zweite, angehaltene Kopie?)") : ", " + holder + ",";
     return WriteFailure{WriteStep::Lock,
-                        "Ein anderes Programm (eine zweite, angehaltene Kopie?) speichert seit " +
+                        "Ein anderes Programm" + who + " speichert seit " +
                             std::to_string(kSaveLockWait.count()) + " s in " + folder.string() +
                             "; nichts gespeichert, später erneut versuchen"};
 }
@@ -142,7 +198,7 @@
 std::optional<WriteFailure> update(const fs::path& path, const Change& change,
                                    const ReplaceOptions& options) {
     FolderLock lock(folder_of(path), kSaveLockWait);
-    if (lock.outcome() == FolderLock::Outcome::Busy) return busy_failure(folder_of(path));
+    if (lock.outcome() == FolderLock::Outcome::Busy) return busy_failure(folder_of(path), lock.holder());
     Current current;
     current.outcome = read_whole(path, current.bytes, current.error);
     auto text = change(current);
@@ -153,7 +209,7 @@
 std::optional<WriteFailure> replace(const fs::path& path, std::string_view text,
                                     const ReplaceOptions& options) {
     FolderLock lock(folder_of(path), kSaveLockWait);
-    if (lock.outcome() == FolderLock::Outcome::Busy) return busy_failure(folder_of(path));
+    if (lock.outcome() == FolderLock::Outcome::Busy) return busy_failure(folder_of(path), lock.holder());
     return write_over(path, text, options);
 }
 
